Sinc reads that land a hair below the next whole sample go wrong. For a fraction within rounding distance of 1, `computeExactWeights` gives the tap at k = 1 a weight well off the kernel formula, by as much as a quarter, so the sample comes out too loud or too quiet. `readRunNearHead` can also refuse a run that fits, when a position past the ring's wrap lies just below the end of the input. Weights should follow the formula right up to 1, and such runs should be accepted. Results for other fractions should stay as they are, within rounding.

The exact weights divide a sine by `kPi * x`, where x is `double(kk) - fr`. When fr is close to 1, the tap at k = 1 has a tiny x, so its weight is a quotient of two tiny numbers. That quotient is only right if the numerator is accurate relative to its own size. An absolute error around 1e-16, harmless for any other tap, is fatal here.

The present numerator is `sk * cf - rc * sf`, with `cf` and `sf` taken at `cutoff * fr`. The comment there says that the rotation starts at k = 0, where the values are exact, and that the small part stays in sin(c fr). That argument holds for fr near 0: `sk` is 0, and the numerator is just minus the sine of a small angle. For fr near 1 the angle is close to the full cutoff, and the small result at k = 1 comes from cancellation between ordinary rounded quantities.

A concrete input is fraction 1 - 2^-53 at speed 1. The cutoff is `kPi`, and `cutoff * fr` should be about 3.49e-16 below it. Doubles just below `kPi` are about 4.44e-16 apart, so the product rounds to 4.44e-16 below. The numerator at k = 1 then comes out as about 4.44e-16, while `kPi * x` is about 3.49e-16. The window is practically 1 at that tap, so the weight is about 1.27 where the formula gives 1.

The lower cutoffs suffer in the same way. At speed 2 the cutoff is half of `kPi`, and the same fraction should give a weight of 0.5 at k = 1. The cosine of the rounded angle carries the error this time, and the present arithmetic gives about 0.64. So the fault does not belong to the special case of cutoff pi, and a shortcut for that cutoff alone would leave the faster reads wrong.

The cure is to measure from whichever tap is nearest to the read. For a fraction above 0.5 that is tap 1, and the offset is fraction - 1, a subtraction that is exact in double precision for fractions in that range. The offset never exceeds half a sample in size. The rotation then starts at the nearest tap with sine 0 and cosine 1, so the only term left there is the sine of the small offset angle, which is accurate relative to itself.

With the same fraction at speed 1, the offset is about -1.11e-16. The numerator at the nearest tap is the sine of about 3.49e-16, and the denominator is `kPi` times 1.11e-16, so the quotient is 1 up to rounding. At speed 2 both the angle and the result halve, which gives 0.5. The distance in the numerator and the distance in the denominator now come from the same number, which is the property the present form lacks.

I considered clamping x, or snapping fractions very near 1 to the next sample. Either needs a threshold, and the error fades gradually as the fraction moves away from 1, so any threshold would be arbitrary. Calling `std::sin` directly on `cutoff * x` for each tap would also be accurate, but it gives up the rotation that spares a sine per tap. Changing the starting tap keeps the rotation and costs at most one more step.

The loop bounds have to follow. Counting m outwards from tap 0, both sides end at m = N, as now. Counting from tap 1, the side ahead ends at m = N - 1 and the side behind at m = N + 1, so that k still covers -N to N and each of the 2N + 1 weights is set. I want the bounds stated separately for each side, because an index past the last tap would write outside the row of weights.

The window can keep using the full fraction. Its angle is `kPi * fr / taps_`, and its value is not divided by anything that vanishes at k = 1, so an absolute rounding error there does no harm. I rebuild `fr` as the nearest tap plus the offset, which returns the fraction itself up to rounding. The existing 1e-24 shift in `offsetFraction` moves to the offset, so x still cannot be 0 for a read that lands exactly on a sample.

For fractions up to 0.5 the nearest tap is 0, the offset is what `offsetFraction` returns today, and the products are formed in the same order. A fraction of 0.3, for example, goes through the same terms as before. Fractions between 0.5 and 1 take the new starting tap, so their weights can differ in the last digits, but the difference only becomes noticeable when the fraction is very close to 1.

`readRunNearHead` has a related weakness. It forms `position[c] - double(base)` and adds the ring size when the result is negative. For a small position after the wrap, that subtraction produces a number as large as the ring and drops the low bits of the fraction. Take a base of 65530, a ring of 65536 samples, an `ahead` of 11 and a position of 5 - 2^-50. The difference rounds to -65525, `rel` becomes exactly 11, and the check against `ahead` returns false.

That read is legitimate: its whole part is sample 4, which is 10 samples from the base and thus below 11. Comparing whole samples settles it, because the floor of the position, the base and the ring size are integers that a double holds exactly at ring scale. The fraction is added only after the check. The refusal matters beyond its cost, since a caller that gets false probably falls back to single reads, and those probably use the exact weights with just such a fraction.

Adding the fraction to the position inside the copy can still round up. In the example, 10 + 16 plus the fraction becomes 27 with 16 taps per side. This is harmless, because the position moves by far less than a sample and the read at 27 reaches index 43. The `length` for that case is 27 + 16 + 1 = 44, so index 43 is the last one filled. The spare sample in `length` is what makes this safe, and I want a comment there so that nobody trims it.

Tests should pin the weight at k = 1 for fractions 1 - 2^-53 and 1 - 2^-52, at speed 1 and at speed 2, for all three tap counts. They should also compare a full row for a fraction such as 0.75 with the formula, which would expose a wrong bound on either side. For the ring, a wrapped run ending at a position like 5 - 2^-50 should be accepted and should return the newest sample at its last read, while a run that really passes the input should still be refused.

@@ -20,6 +20,44 @@
     double fr = fraction + 1e-24;
     return fr == 0.0 ? 1e-25 : fr;
 }
+
+// A fraction seen from the tap nearest to it: that tap (0 or 1) and the signed offset from it, at
+// most half a sample. fraction - 1 is exact from a half on, so a fraction just below 1 keeps its
+// distance to tap 1 in full.
+struct NearestTap {
+    explicit NearestTap(double fraction)
+        : tap(fraction > 0.5 ? 1 : 0), offset(offsetFraction(fraction - tap))
+    {
+    }
+    int tap;
+    double offset;
+};
+
+// sin(c (m - d)) and sin(c (-m - d)) for m = 0, 1, 2 ..., with d the offset from the nearest tap:
+// sin(c (m - d)) = sin(c m) cos(c d) - cos(c m) sin(c d). sin(c m) and cos(c m) are rotated outwards
+// from m = 0, where they are exact. There only sin(c d) is left, so the value stays accurate
+// relative to its own size however small d is, as the division by m - d needs.
+struct OffsetSine {
+    OffsetSine(double cutoff, double offset)
+        : offsetCos(std::cos(cutoff * offset)),
+          offsetSin(std::sin(cutoff * offset)),
+          stepCos(std::cos(cutoff)),
+          stepSin(std::sin(cutoff))
+    {
+    }
+    double ahead() const { return sinM * offsetCos - cosM * offsetSin; }
+    double behind() const { return -sinM * offsetCos - cosM * offsetSin; }
+    // From m to m + 1.
+    void step()
+    {
+        const double next = sinM * stepCos + cosM * stepSin;
+        cosM = cosM * stepCos - sinM * stepSin;
+        sinM = next;
+    }
+    const double offsetCos, offsetSin, stepCos, stepSin;
+    double sinM = 0.0;
+    double cosM = 1.0;
+};
 
 // Per tap count, the taps k = -N ... N - 1 (the vector part of a read; k = N is taken on its own):
 // k, and (-1)^k times 1, cos(pi k / N), sin(pi k / N).
@@ -312,7 +350,8 @@
 {
     const double* ck = cos_[table_];
     const double* sk_ = sin_[table_];
-    const double fr = offsetFraction(fraction);
+    const NearestTap nearest(fraction);
+    const double fr = nearest.tap + nearest.offset;
 
     // cos(pi (k - fr) / N) = cos(pi k / N) cos(pi fr / N) + sin(pi k / N) sin(pi fr / N)
     const double windowAngle = kPi * fr / taps_;
@@ -325,27 +364,21 @@
     if (s == 0.0)
         s = 1e-25;
     const double cutoff = kPi * std::min(1.0, 1.0 / s);
-    // sin(c (k - fr)) = sin(c k) cos(c fr) - cos(c k) sin(c fr); sin(c k) and cos(c k) are rotated
-    // outwards from k = 0, where they are exact, and the small part stays in sin(c fr).
-    const double cf = std::cos(cutoff * fr);
-    const double sf = std::sin(cutoff * fr);
-    const double stepCos = std::cos(cutoff);
-    const double stepSin = std::sin(cutoff);
-    double rs = 0.0;
-    double rc = 1.0;
-    for (int k = 0; k <= taps_; ++k) {
-        for (const int kk : {k, -k}) {
-            if (k == 0 && kk < 0)
-                break;
-            const double sk = kk < 0 ? -rs : rs;
-            const double x = double(kk) - fr;
-            const int i = kk + taps_;
-            const double window = 0.5 + ck[i] * halfCos + sk_[i] * halfSin;
-            weights[i] = window * (sk * cf - rc * sf) / (kPi * x);
-        }
-        const double ns = rs * stepCos + rc * stepSin;
-        rc = rc * stepCos - rs * stepSin;
-        rs = ns;
+    // The weights outwards from the nearest tap: k = nearest.tap + m and k = nearest.tap - m. Seen
+    // from tap 1, k = N is at m = N - 1 ahead and k = -N at m = N + 1 behind.
+    OffsetSine sine(cutoff, nearest.offset);
+    const auto setWeight = [&](int m, double sineAtTap) {
+        const int i = nearest.tap + m + taps_;
+        const double x = double(m) - nearest.offset;
+        const double window = 0.5 + ck[i] * halfCos + sk_[i] * halfSin;
+        weights[i] = window * sineAtTap / (kPi * x);
+    };
+    for (int m = 0; m <= taps_ + nearest.tap; ++m) {
+        if (m <= taps_ - nearest.tap)
+            setWeight(m, sine.ahead());
+        if (m > 0)
+            setWeight(-m, sine.behind());
+        sine.step();
     }
 }
 
@@ -382,6 +415,8 @@
     if (ahead <= 0)
         ahead += ringSize;
     const int64_t real = n + ahead;
+    // The newest sample is repeated n + 1 times, not n: a position just below the end of the input may
+    // round up to it in the copy, and its last tap is then one further on.
     const int64_t length = real + n + 1;
     if (length > int64_t(sizeof scratch.left / sizeof(float)) || ahead > kMaxHeadRun + kMaxTaps)
         return false;
@@ -391,12 +426,15 @@
             scratch.position[c] = -1.0;
             continue;
         }
-        double rel = position[c] - double(base);
+        // Only whole samples go through the wrap, where they stay exact: with its fraction, a position
+        // just below the end of the input could round up to it and be refused.
+        const double whole = std::floor(position[c]);
+        double rel = whole - double(base);
         if (rel < 0.0)
             rel += double(ringSize);
         if (rel < 0.0 || rel >= double(ahead))
             return false;
-        scratch.position[c] = rel + n;
+        scratch.position[c] = (rel + n) + (position[c] - whole);
     }
     int64_t index = base - n;
     index %= int64_t(ringSize);
